Values written in ways common here are misread. A date cell holding "2024/3/5", "2024年3月5日" or "2024-3-5 0:00:00" shows today in its picker, and a time cell holding "1899-12-30 08:30:00", "8:30:15" or "8时30分" shows the current minute, so saving the form can store a wrong value without anyone noticing. A number box filled in full-width mode, such as "１２．５", is refused although it holds a number. Cells in these forms should show the date and time they hold, full-width figures included, and number boxes should give such figures as plain digits. Text that reads correctly today must keep its result.

The two picker setters turn cell text into a value and have a silent fallback. `setDateFromCell` shows `QDate::currentDate()` when `cellDate` returns an invalid date, and `setTimeFromCell` shows `currentMinute()` when none of its formats fits. That is sensible for an empty cell. For a cell that does hold a value in another spelling it is harmful, because the form then shows a plausible but wrong value, and a save probably writes it back.

The cause on the date side is the narrow pair of attempts in `cellDate`. The first parses the first ten characters as `kDateFormat`, and the second parses the whole text as "yyyy-M-d". For "2024-3-5 0:00:00" the first attempt sees "2024-3-5 0", which lacks the leading zeros, and the second fails on the time that follows. Each attempt handles one half of this text, but neither handles both, so the result is invalid. "2024/3/5" and "2024年3月5日" fail both attempts because of their separators.

The time side has the same shape. "8:30:15" is not "HH:mm" or "H:mm", and it lacks the leading zero that "HH:mm:ss" wants. A timestamp is worse off: for "1899-12-30 08:30:00" the last attempt is given the first eight characters, "1899-12-", which can hold no time at all. The picker shows the current minute although 08:30 is there in the cell. A time stored with a placeholder date is an ordinary thing to get back from a database, so this form deserves reading.

The number boxes fail differently but for a related reason. `numberValue` matches the text against patterns built on `\d`, and a `QRegularExpression` without the Unicode properties option takes only ASCII digits there. With the input method in full-width mode a clerk types "１２．５", sees digits in the box, and gets the "类型不匹配" exception. `columnNumber` passes the same raw text to `platform::Decimal::parse`, which is declared to take a plain number and so probably refuses it too, with the message that the field must be filled in with a number.

I could add more `fromString` formats to each function. That grows quickly, since each separator would have to be combined with padded and unpadded parts, with and without a time, and the date and time readers would each need their own copy. Instead I read a cell once into a small `CellMoment` holding a date and a time, either of which may be invalid. `cellDate` takes the date and `setTimeFromCell` takes the time, so both agree on where a date ends and a time begins.

The conversion of full-width characters is a separate step, `halfWidth`, because numbers, dates and times all need it. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0, so a subtraction is enough and no table is needed. It also turns the ideographic space into an ordinary blank, since `\s` in these patterns would not match it between a date and a time. I do not switch the patterns to Unicode digits: the boxes would then accept digits of every script, and `numberValue` returns the text itself, so unconverted digits would reach the database.

For the date I use one pattern: four digits, a separator, one or two digits, a separator, one or two digits, then an optional 日 and an optional T. The separators may be a hyphen, a slash, a point or 年 and 月. A lookahead forbids a further digit after the day, so "2024/3/512" is not taken for 5 or 51 March. The lookahead stands before the optional 日, because "2024年3月5日8时30分" has a digit directly after that character and should still be read.

What follows the date must be empty or a time for this pattern to count. "2024-3-5 星期二" therefore stays unread, as it is today. The existing attempt is more lenient: anything may follow a fully padded date, and I have to preserve that. So when the pattern gives no acceptable reading, the code falls back to parsing the first ten characters as `kDateFormat`, and a text such as "2024-03-05 and more" still gives 5 March 2024. An impossible date such as "2024-02-30" matches the pattern, fails in the `QDate` constructor, fails again in the fallback and ends up invalid, as before.

The same fallback offers the whole text to `writtenTime`, which covers cells holding a time alone. That function first tries the eight-character "HH:mm:ss" reading, which keeps the habit of ignoring whatever follows the seconds. Then come the colon form with an optional leading zero and optional seconds, and the form with 时 or 点, where the minutes may be left out and count as 0. An unmatched group is captured as a null string, whose `toInt()` is 0, so a single constructor call serves all of these. `QTime` itself rejects hours and minutes out of range, so "24:00" still leads to the current minute.

Tracing two inputs shows the difference. Today "2024-3-5 0:00:00" makes `cellDate` return an invalid date and the picker shows today; with the new reading the pattern takes year 2024, month 3, day 5, the rest "0:00:00" is a valid time, and the date is 2024-03-05. For `numberValue`, "１２．５" throws at present, while the new code converts it to "12.5" before matching and returns that text. A plain "12.5" passes through `halfWidth` unchanged and gives the same result as now.

The refusals of the number boxes keep their meaning. A full-width comma becomes an ordinary comma, so "１，０００" throws from `numberValue` just as "1,000" does. A full-width minus passes only when `signAllowed` is true. I leave the Chinese full stop "。" alone: it lies outside the converted range, and guessing that it means a decimal point could turn a slip into an amount. `columnNumber` keeps its blank-box result, its range test and both messages, since only the text going into the parse is different.

Callers notice a few things. `cellDate` is also used for the printed fee lists, where values in the newly accepted forms now count as dates, which is what such a list would want. A time cell holding a timestamp at midnight now shows 00:00 instead of the current minute. The field table calls both `numberValue` and `columnNumber`; it also rounds a number through `columnValue` on its own, so whether a check there judges the raw box text first, and refuses full-width digits before a save, still has to be checked.

Tests should pin the readings and the fallbacks side by side. For dates, the three spellings from the request should give 2024-03-05, along with a full-width "２０２４－３－５", a padded date followed by arbitrary text, and "2024-02-30" staying invalid. For times, "08:30", "8:30", "8:30:15", "1899-12-30 08:30:00", "８：３０" and "8时30分" should all set 08:30, and "8点" should set 08:00. A cell with a date and no time should still give the current minute, which a test has to compare with some tolerance around a minute change.

For numbers, "１２．５" should come out of `numberValue` as the text "12.5" and out of `columnNumber` with scale 2 as 12.5. The cases "１，０００", a full-width point alone and a full-width minus without permission for a sign should go on throwing from `numberValue`. A blank box, including one that holds just an ideographic space, should still give 0 from both functions.

@@ -2,9 +2,10 @@
  * Builds the controls a form is made of and carries values between those controls and the
  * database. The makers take twips, convert them to pixels and leave disabled text readable; lists
  * and number boxes are built on the plainer makers. On the way in, cell text is parsed into
- * pickers and lists and grid rows are filled. On the way out, box text becomes a value to store,
- * and text that is no number is refused, either by an exception or by a message handed back to the
- * caller.
+ * pickers and lists and grid rows are filled; a date or a time is read in each of the forms that
+ * databases and people here commonly write. On the way out, box text becomes a value to store,
+ * figures typed in full-width characters become plain ones, and text that is no number is refused,
+ * either by an exception or by a message handed back to the caller.
  */
 #include "shell/helpers/fields.h"
 
@@ -28,6 +29,84 @@
 #include <QTimeEdit>
 
 namespace pelora {
+
+namespace {
+
+// The text with its full-width characters, which an input method in full-width mode types, as the
+// plain ones they stand for: "１２．５" gives "12.5". Other characters stay as they are.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, a fixed distance higher. The
+    // ideographic space stands apart from them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - distance));
+        else if (u == wideSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The time of day a text starts with or consists of; invalid when it holds none. The text is
+// expected in plain characters, without blanks around it.
+QTime writtenTime(const QString &text)
+{
+    // "08:30:15" may be followed by a fraction of a second or anything else, which is cut off.
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full;
+
+    // "08:30", "8:30" and "8:30:15", the last with or without a fraction.
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*(\\d{2})(?:\\.\\d*)?)?$"));
+    // "8时30分", "8点30分15秒" and "8点".
+    static const QRegularExpression words(
+        QStringLiteral("^(\\d{1,2})\\s*[时点](?:\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?$"));
+    for (const QRegularExpression *form : {&clock, &words}) {
+        const QRegularExpressionMatch m = form->match(text);
+        // A part that is left out is captured as a null string and counts as 0. Hours or minutes
+        // out of range make the time invalid.
+        if (m.hasMatch())
+            return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return QTime();
+}
+
+// What a cell says: a date, a time of day, or a date followed by a time. A part that the cell does
+// not hold is invalid.
+struct CellMoment {
+    QDate date;
+    QTime time;
+};
+
+CellMoment cellMoment(const QString &cell)
+{
+    const QString text = halfWidth(cell).trimmed();
+
+    // "2024-03-05", "2024-3-5", "2024/3/5", "2024.3.5" and "2024年3月5日". No further digit may
+    // follow the day; the test stands before 日, since a time may follow that directly.
+    static const QRegularExpression dated(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)\\s*日?\\s*T?\\s*"));
+    const QRegularExpressionMatch m = dated.match(text);
+    if (m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QString rest = text.mid(m.capturedEnd());
+        const QTime time = writtenTime(rest);
+        if (date.isValid() && (rest.isEmpty() || time.isValid()))
+            return {date, time};
+    }
+
+    // Either the cell holds a time alone, or other text follows the date. A date written in full
+    // counts whatever follows it.
+    return {QDate::fromString(text.left(10), kDateFormat), writtenTime(text)};
+}
+
+} // namespace
 
 // A locked field is a disabled one: its text keeps the colour of open text,
 // which reads on the grey, where the style's faded grey does not.
@@ -180,14 +259,9 @@
 
 QDate cellDate(const QString &cell)
 {
-    const QString text = cell.trimmed();
-    // The first ten characters drop a time that follows, so "2024-03-05 00:00:00" reads as
-    // 2024-03-05. The second form takes months and days without a leading zero, such as
-    // "2024-3-5".
-    QDate d = QDate::fromString(text.left(10), kDateFormat);
-    if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-    return d;
+    // A time that follows the date is dropped, so "2024-03-05 00:00:00" and "2024-3-5 0:00:00"
+    // both read as 2024-03-05.
+    return cellMoment(cell).date;
 }
 
 void setDateFromCell(QDateEdit *picker, const QString &cell)
@@ -205,21 +279,16 @@
 
 void setTimeFromCell(QTimeEdit *picker, const QString &cell)
 {
-    const QString text = cell.trimmed();
-    // Three forms are tried in turn: "08:30", then "8:30", then "08:30:15", where cutting to eight
-    // characters drops a fraction of a second. The time is rebuilt from hour and minute, so the
-    // last gives 08:30.
-    QTime t = QTime::fromString(text, kTimeFormat);
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("H:mm"));
-    if (!t.isValid())
-        t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    // A date before the time is dropped, so "1899-12-30 08:30:00" gives 08:30; a date alone holds
+    // no time. The time is rebuilt from hour and minute, so "08:30:15" gives 08:30 too.
+    const QTime t = cellMoment(cell).time;
     picker->setTime(t.isValid() ? QTime(t.hour(), t.minute()) : currentMinute());
 }
 
 QVariant numberValue(const QWidget *box, bool signAllowed)
 {
-    const QString text = controlText(box).trimmed();
+    // The patterns below know ASCII digits only, so full-width figures are made plain first.
+    const QString text = halfWidth(controlText(box)).trimmed();
     if (text.isEmpty())
         return 0;
     // Both patterns want at least one digit: "12." and ".5" pass, while "." does not. Group
@@ -229,8 +298,8 @@
     static const QRegularExpression signedNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!(signAllowed ? signedNumber : plain).match(text).hasMatch())
         throw platform::ado::Error(QStringLiteral("类型不匹配"));
-    // The text itself is returned, not a converted number, so no digit is lost in a floating-point
-    // value. The caller must be ready for the exception above.
+    // The text is returned in plain characters, not as a converted number, so no digit is lost in
+    // a floating-point value. The caller must be ready for the exception above.
     return text;
 }
 
@@ -290,8 +359,8 @@
 {
     // Unlike numberValue, this reports bad text through the return value and does not throw for
     // it. `refusal` must point to a string; it is written only on refusal and otherwise keeps what
-    // it held.
-    const QString text = controlText(box).trimmed();
+    // it held. Full-width figures are read as plain ones, as numberValue reads them.
+    const QString text = halfWidth(controlText(box)).trimmed();
     if (text.isEmpty())
         return QVariant(0);
     const std::optional<platform::Decimal> value = platform::Decimal::parse(text);
